The document file tests compare the message of a refused file, but they do not check that its bytes stayed out of the file store. A version that stored an upload first and refused it afterwards would still pass. Please make the tests show that refused uploads, generated bytes that are not a PDF, and PDFs saved without a files root leave no stored file behind. The upload cases should also cover WebP and a PDF of exactly the maximum size, and a PDF without an end marker should be shown refused as a chosen file but accepted as a generated one.

The upload loop calls `store_document_bytes`, compares the outcome text and then runs `if (!stored) continue;`. For an accepted case it goes on to check the hash, the size and the bytes read back. For a refused case the message is the only thing tested. The comment says that a refused upload has no stored file to compare, but that is an assumption and nothing asserts it. If the content were written first and judged afterwards, the function could return the right error, leave a file behind and still pass.

That matters because the file store does not clean up after itself. By its own rules it deletes a stored file only when a write has just added it and its purpose has then failed. A refused upload that reached the disk would therefore probably stay there with no record pointing to it. The message check cannot reveal this, so the test has to look at the disk.

The store names a file by the SHA-256 of its content, and `stored_file_path` turns that name into a path. A small helper, `stands_in_store`, can combine `sha256_hex`, `stored_file_path` and `fs::exists` to say whether a file exists under the hash of given bytes. I prefer this to `read_stored_file`, because a read also fails for a damaged file, so a failed read would not prove that the file is absent. Counting the files in the folder would work too, but it would tie the test to the directory layout and would need a count before and after each call.

In the loop, the refused branch asserts that `stands_in_store` is false before it continues. Take the case "a text", whose bytes are `%PDF`. Today the test compares the outcome with "business rule violated: unsupported_file_type" and moves on. With the new branch it also requires that no file exists under the hash of those four bytes. The cases must not share bytes for this to work, since an accepted case would otherwise leave the very file that a refused one must not have. The two cases I add are both accepted, and neither has the bytes of a refused case.

The table also lacks two accepted inputs. PNG and JPEG each have a case, but WebP has none, although the store keeps it as a third image format. On size, the "too large" case adds up to `max_import_bytes + 1` bytes, so only the refused side of the limit is tested. A check written with `>=` instead of `>` would still pass. The new PDF has five bytes of `%PDF-`, `max_import_bytes - 10` spaces and five bytes of `%%EOF`, which is exactly `max_import_bytes`. The end marker has to be there, because otherwise the file would be refused as `pdf_unreadable` and would not show that an upload of this size is accepted. The price is one more file of 40 MiB written and read back in the temporary folder.

The generated PDF test states in a comment that its `rendered` bytes would be refused as an upload, but it never tries it. I write those bytes to a chosen file and import it first, expecting "business rule violated: pdf_unreadable" and no stored file. Saving the same bytes as a generated PDF then answers "application/pdf", and the file must exist. The order is essential, because after the save the file would be present whatever the import had done. The positive check also shows that the helper can return true, so the negative ones are not empty. The refused `PNG` bytes get the same absence check.

The part without a files root uses `rendered` and `chosen`, whose bytes the comment describes as stored a moment ago. Checking for absence is impossible with those bytes. I therefore introduce `unsaved`, which nothing has stored before, and pass it to both `store_save_generated_pdf` and `store_keep_generated_pdf`. Both must answer `attachments_unavailable`, and no file may exist under its hash. The lookup uses the fixture's `folder`, which is still set after `files_root` is reset.

The existing expectations keep their inputs and texts, so no check gets weaker. The loop comment does need new wording, because it should now state the absence as a requirement. No new include is needed: the hash, the path function, the image fixtures and the filesystem alias are already available to this test.

@@ -22,6 +22,11 @@
   return stored ? std::string(key_of(stored->media_type)) : stored.error().message();
 }
 
+// Whether a file stands in the store under the hash of these bytes, intact or damaged.
+bool stands_in_store(const fs::path& files_root, std::string_view bytes) {
+  return fs::exists(stored_file_path(files_root, sha256_hex(bytes)).value());
+}
+
 TEST_F(DocumentFilesTest, UploadsAreCheckedByTheirContent) {
   // The marker %%EOF is five bytes long. Followed by 2,043 spaces it starts exactly at the
   // beginning of the last 2,048 bytes and is found; one more space pushes its first byte out of
@@ -42,6 +47,11 @@
       {"a PDF without end marker", "%PDF-1.7\nbody", "business rule violated: pdf_unreadable"},
       {"a PNG", png_file(solid(4, 4, red, images::PixelLayout::rgba)), "image/png"},
       {"a JPEG", jpeg_file(solid(4, 4, red, images::PixelLayout::rgb)), "image/jpeg"},
+      {"a WebP", webp_file(solid(4, 4, red, images::PixelLayout::rgba)), "image/webp"},
+      // Five bytes for %PDF-, max_import_bytes - 10 spaces and five for %%EOF: the largest upload
+      // still accepted.
+      {"a PDF of exactly max_import_bytes", "%PDF-" + std::string(max_import_bytes - 10, ' ') + "%%EOF",
+       "application/pdf"},
       {"nothing", "", "business rule violated: file_empty"},
       {"a text", "%PDF", "business rule violated: unsupported_file_type"},
       {"too large", "%PDF-" + std::string(max_import_bytes - 5, ' ') + "x", "business rule violated: file_too_large"},
@@ -49,9 +59,13 @@
   for (const auto& c : cases) {
     const auto stored = store_document_bytes(folder, c.bytes);
     EXPECT_EQ(outcome(stored), c.outcome) << c.name;
-    // A refused upload has no stored file to compare. For the others the hash and size must be
-    // those of the bytes given, and reading back by them must return the same bytes.
-    if (!stored) continue;
+    // A refused upload must leave no file under its hash; no two cases share their bytes, so none
+    // can stem from another case. For the others the hash and size must be those of the bytes
+    // given, and reading back by them must return the same bytes.
+    if (!stored) {
+      EXPECT_FALSE(stands_in_store(folder, c.bytes)) << c.name;
+      continue;
+    }
     EXPECT_EQ(stored->sha256, sha256_hex(c.bytes)) << c.name;
     EXPECT_EQ(stored->size_bytes, c.bytes.size()) << c.name;
     EXPECT_EQ(read_stored_file(folder, stored->sha256, stored->size_bytes).value(), c.bytes) << c.name;
@@ -64,8 +78,16 @@
   // Has no %%EOF, so as an upload it would be refused as pdf_unreadable. The call with PNG shows
   // that even a generated file must still look like a PDF.
   const std::string rendered = "%PDF-1.5 no trailer";
+  // The import comes first: once the generated PDF is saved, its file would hide one left behind
+  // by the refused import.
+  const fs::path draft = folder / "Entwurf.pdf";
+  std::ofstream(draft, std::ios::binary) << rendered;
+  EXPECT_EQ(outcome(store_import_document(*store, draft)), "business rule violated: pdf_unreadable");
+  EXPECT_FALSE(stands_in_store(folder, rendered)) << "refused as an upload";
   EXPECT_EQ(outcome(store_save_generated_pdf(*store, rendered)), "application/pdf");
+  EXPECT_TRUE(stands_in_store(folder, rendered)) << "saved as a generated PDF";
   EXPECT_EQ(outcome(store_save_generated_pdf(*store, "PNG")), "business rule violated: unsupported_file_type");
+  EXPECT_FALSE(stands_in_store(folder, "PNG"));
   EXPECT_EQ(store_read_stored_file(*store, sha256_hex(rendered), rendered.size()).value(), rendered);
 
   const fs::path chosen = folder / "Gutachten.pdf";
@@ -75,6 +97,12 @@
   // Without a files root, saving, importing and reading are all refused, even for bytes stored a
   // moment ago. This comes last because the steps above need the root.
   store->files_root.reset();
+  // Bytes never stored before: a file under their hash could only come from the refused calls.
+  const std::string unsaved = "%PDF-1.5 unsaved";
+  EXPECT_EQ(outcome(store_save_generated_pdf(*store, unsaved)), "business rule violated: attachments_unavailable");
+  EXPECT_EQ(store_keep_generated_pdf(*store, unsaved).error().message(),
+            "business rule violated: attachments_unavailable");
+  EXPECT_FALSE(stands_in_store(folder, unsaved));
   EXPECT_EQ(outcome(store_save_generated_pdf(*store, rendered)), "business rule violated: attachments_unavailable");
   EXPECT_EQ(outcome(store_import_document(*store, chosen)), "business rule violated: attachments_unavailable");
   EXPECT_EQ(store_read_stored_file(*store, sha256_hex(rendered), rendered.size()).error().message(),
